The administrator command tests lean on reply texts and check too little of what the commands leave behind. A refused team number or world name, a second round of turning access off and on, a purge while a player is online, removing a stored player who is offline, and removing a game client are barely covered or not covered. Extend these tests so that they confirm the resulting server state, the stored accounts after a restart, and access switching from the console. A command that answers correctly but does the wrong thing should then fail a test.

These tests run real commands as Root and mostly compare the reply with a fixed text. That catches a changed message, but a reply is only what the server says about itself. Where a command changes a setting, a connection or the savefile, I want a second look at the result. Some of that exists already, for example the status check for three teams, but it usually happens once, at the end of a sequence.

The team settings show the gap well. The present check says that the status reads "Team games: on (number of teams = 3)" after the refused values 11 and " on". That pins one accepted number in the middle of the range. The range in the refusal message is 2 to 10, so the interesting inputs are 1, 2, 10 and 11. A bound that is off by one at the lower end or at 10 would not disturb a check on 3.

With the new case, "teams 2" must answer "Number of teams set to 2" and the status must show 2. Then "teams 1" must be refused while the status still shows 2. The upper end works the same way with 10 and 11. The existing comment says that an accepted number also turns team games on again, so I add the opposite: after "teams off", a refused 11 must not turn them on.

For worlds, the present test ends with the status showing "World: other". That proves one successful change, but it does not ask which world is current after a refusal. I add a loop that tries four refused names, first while compound is current and then while other is current, and asks "world" after each one. For "world nothere" in compound, the answer to the next "world" must be "Current world: compound". The loop then moves to other and back to compound, so the return trip is covered as well.

The refused lines in that loop go through a helper that does not compare their text. The replies belong to the existing world test, and repeating them would give two places to maintain when a message is reworded. What matters in the loop is the state afterwards, and that is compared exactly.

The helper exists for a second reason. Several new checks say that a text is absent, such as "Team games: on" after "teams off". The harness function command returns "<no prompt>" when the server never answers, and that string contains none of the texts I look for. An absence check on it would therefore pass for the wrong reason. The helper requires the reply to end in "$" before it hands the text back, so a silent server fails there.

The access test finishes with one login on each port after access is back. It does not show that the listeners can be closed and opened a second time. I add two rounds with Pat logged in throughout. In each round a new telnet connection must be refused, Pat must stay in the "who" list with an open connection, and the status must drop "Not accepting new connections." once access returns. The newcomers are kept in an array outside the loop, because closing one between rounds might send Root an announcement that would mix with the next reply.

In the savefile test, "purge abc" and "purge 0" are followed directly by "purge 1". The comment says that Root's stored line is as old as Pat's, and the file must be empty after that purge. If a refused purge wrongly dropped only Root's line, every later expectation would still hold: Pat would be purged and the file would be empty. Asking for the count right after the refusals closes this, since it must still be 2 players with 1 admin.

The end of that test shows Root returning to the file after a save. Root's saved line should now carry the recent login, so another "purge 1" should leave it alone. I check the count and the stored line rather than the reply, because I have no sure knowledge of what the server says when a purge finds nothing to remove. A separate case has Pat online as well: the purge empties the file, and the next save must bring both accounts back with only Root as administrator.

Removal needs three additions. After plain removal, Pat must be gone from "who", and a second "remove Pat" should report that the player cannot be found, even though the account is still stored. After the ghost command, the count must still be 1, which turns the comment that nothing changes into a check. An account that is stored but not logged in also deserves its own case. There I look at the error output, the file and the count, and then let Pat register again with a different password and save. The old hash must not reappear.

Removal of a game client is worth one case because it speaks packets rather than plain text. Root's stream may contain the announcement of the new login, and I do not want to depend on its exact arrival. So I send the line and wait for the removal text with read_until, as one would for any interleaved output. The client should then receive "You have been removed from the game." and see its connection close. That the server treats both kinds of user alike here is probably true, since the notice concerns the user and not the transport.

After shutdown, the present checks read the file and look for Pat's fields and for Gus. A file can look right as text and still not serve a login. I therefore start a second Server on the same DataDir, which the harness allows because a Server only takes a reference to it. Root must log in again and still be an administrator, the count must be 3 with 1 admin, and Gus must get in with the password chosen before the shutdown.

The console session reports on the server with "who" and then quits. I add two commands that change something: "access_off" typed there must refuse a telnet connection, and "access_on" must accept one again. This shows that the operator's rights reach further than reading a list.

I considered putting the extra steps into the existing tables instead of writing new tests. The tables compare whole replies, while a status reply is long and only one line of it matters, so the two do not mix well. Separate tests also start with a fresh server, which keeps the order of the existing steps untouched and makes a failure easier to place. The cost is a few more server starts, which seems fair for checks that look at what the commands really do.

@@ -38,6 +38,13 @@
     bool login(Telnet &t, const std::string &name, const std::string &password) {
         if (!t.connect_to(server.telnet_port) || !t.login(name, password)) return false;
         return root.read_until("==>" + name + " has logged in.\n").has_value();
+    }
+    // Sends a command of whose reply only a part matters. The prompt is checked here, because
+    // "<no prompt>" would satisfy every check that some text is absent.
+    std::string ask(const std::string &line) {
+        std::string reply = command(root, line);
+        EXPECT_EQ(reply.back(), '$') << line;
+        return reply;
     }
     DataDir dir;
     Server server{dir};
@@ -80,6 +87,25 @@
     EXPECT_NE(command(root, "status").find("Team games: on (number of teams = 3)\n"), std::string::npos);
 }
 
+TEST_F(AcctAdmin, TeamSettingsShowInTheStatus) {
+    const std::string refusal = "Error: number of teams must be between 2 and 10\n$";
+    // Both ends of the range are accepted, and the numbers just outside leave them in place.
+    EXPECT_EQ(command(root, "teams 2"), "Number of teams set to 2\n$");
+    EXPECT_NE(ask("status").find("Team games: on (number of teams = 2)\n"), std::string::npos);
+    EXPECT_EQ(command(root, "teams 1"), refusal);
+    EXPECT_NE(ask("status").find("Team games: on (number of teams = 2)\n"), std::string::npos);
+    EXPECT_EQ(command(root, "teams 10"), "Number of teams set to 10\n$");
+    EXPECT_EQ(command(root, "teams 11"), refusal);
+    EXPECT_NE(ask("status").find("Team games: on (number of teams = 10)\n"), std::string::npos);
+    // An accepted number turns team games on again, but a refused one must not.
+    EXPECT_EQ(command(root, "teams off"), "Teams off\n$");
+    EXPECT_EQ(ask("status").find("Team games: on"), std::string::npos);
+    EXPECT_EQ(command(root, "teams 11"), refusal);
+    EXPECT_EQ(ask("status").find("Team games: on"), std::string::npos);
+    EXPECT_EQ(command(root, "teams on"), "Teams on\n$");
+    EXPECT_NE(ask("status").find("Team games: on"), std::string::npos);
+}
+
 TEST_F(AcctAdmin, ChangingTheWorld) {
     // A path is refused even when it leads to a world that exists, as ../worlds/compound does, so
     // a world can be named only by its plain directory name. A name of 41 characters gets its own
@@ -99,6 +125,25 @@
     EXPECT_NE(command(root, "status").find("World: other\n"), std::string::npos);
 }
 
+TEST_F(AcctAdmin, RefusedWorldsLeaveTheCurrentOne) {
+    // The replies to these lines are compared in ChangingTheWorld; here only the world that is
+    // current afterwards counts. The names are tried from both worlds, and the second change
+    // leads back to the first world.
+    const std::string refused[] = {"world nothere", "world ../worlds/compound", "world ..",
+                                   "world " + std::string(41, 'w')};
+    std::string current = "compound";
+    for (const char *next : {"other", "compound"}) {
+        for (const std::string &line : refused) {
+            ask(line);
+            EXPECT_EQ(command(root, "world"), "Current world: " + current + "\n$") << line;
+        }
+        current = next;
+        EXPECT_EQ(command(root, "world " + current), "Changed world directory.\n$");
+        EXPECT_EQ(command(root, "world"), "Current world: " + current + "\n$");
+        EXPECT_NE(ask("status").find("World: " + current + "\n"), std::string::npos);
+    }
+}
+
 TEST_F(AcctAdmin, AccessOffAndOn) {
     EXPECT_EQ(command(root, "access_off"), "Turning off TCP/IP login access.\n$");
     EXPECT_EQ(command(root, "access_off"), "Access is already turned off!\n$");
@@ -123,6 +168,26 @@
     EXPECT_TRUE(client.login("gamer", ""));
 }
 
+TEST_F(AcctAdmin, AccessCanBeSwitchedRepeatedly) {
+    Telnet pat;
+    ASSERT_TRUE(login(pat, "Pat", "secret"));
+    // The new users stay connected until the end, so that nobody leaves between the rounds and
+    // no text about it can get into Root's replies.
+    const std::string names[] = {"Newbie", "Gamer"};
+    Telnet arrivals[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(command(root, "access_off"), "Turning off TCP/IP login access.\n$");
+        Telnet refused;
+        EXPECT_FALSE(refused.connect_to(server.telnet_port, 300)) << names[i];
+        // Pat was there before and is not affected.
+        EXPECT_NE(ask("who").find("Pat"), std::string::npos);
+        EXPECT_FALSE(pat.wait_closed(100));
+        EXPECT_EQ(command(root, "access_on"), "Turning on TCP/IP login access.\n$");
+        EXPECT_EQ(ask("status").find("Not accepting new connections.\n"), std::string::npos);
+        EXPECT_TRUE(login(arrivals[i], names[i], "")) << names[i];
+    }
+}
+
 TEST_F(AcctAdmin, SavefileUpkeep) {
     // The count is taken from the stored file, not from the users online: it drops to 0 after the
     // purge although Root is still logged in, and returns to 1 once a save writes Root back.
@@ -131,6 +196,7 @@
     // purge that follows still finds Pat.
     EXPECT_EQ(command(root, "purge abc"), "Months must be > 0\n$");
     EXPECT_EQ(command(root, "purge 0"), "Months must be > 0\n$");
+    EXPECT_EQ(command(root, "savefile_status"), "2 player(s) in savefile (1 admin).\n$");
     EXPECT_EQ(command(root, "purge 1"), "Purge successful.\n$");
     // Pat was last seen long ago; Root's stored line is as old, but Root is logged in
     // and comes back at the next save.
@@ -139,6 +205,24 @@
     EXPECT_EQ(command(root, "savefile_status"), "0 player(s) in savefile (0 admin).\n$");
     EXPECT_EQ(command(root, "save"), "Scores saved.\n$");
     EXPECT_EQ(command(root, "savefile_status"), "1 player(s) in savefile (1 admin).\n$");
+    // The saved line carries the time of Root's new login, so the same purge now spares it.
+    ask("purge 1");
+    EXPECT_EQ(command(root, "savefile_status"), "1 player(s) in savefile (1 admin).\n$");
+    EXPECT_NE(dir.read_file("savefile").find("Root:" + SECRET_HASH + ":1:"), std::string::npos);
+}
+
+TEST_F(AcctAdmin, SaveRestoresEveryPurgedUserWhoIsOnline) {
+    Telnet pat;
+    ASSERT_TRUE(login(pat, "Pat", "secret"));
+    // The purge goes by the stored lines, which are old for both users.
+    EXPECT_EQ(command(root, "purge 1"), "Purge successful.\n$");
+    EXPECT_EQ(dir.read_file("savefile"), "");
+    EXPECT_EQ(command(root, "save"), "Scores saved.\n$");
+    // Pat comes back as an ordinary player, Root as the administrator.
+    EXPECT_EQ(command(root, "savefile_status"), "2 player(s) in savefile (1 admin).\n$");
+    std::string saved = dir.read_file("savefile");
+    EXPECT_NE(saved.find("Root:" + SECRET_HASH + ":1:"), std::string::npos);
+    EXPECT_NE(saved.find("Pat:" + SECRET_HASH + ":0:"), std::string::npos);
 }
 
 TEST_F(AcctAdmin, RemovingPlayers) {
@@ -156,6 +240,9 @@
     // Plain removal ends the session but keeps the stored account, which is why Pat can log in
     // again below with the same password.
     EXPECT_NE(dir.read_file("savefile").find("Pat:"), std::string::npos);
+    // Plain removal looks for users online, so the stored account alone is not found.
+    EXPECT_EQ(ask("who").find("Pat"), std::string::npos);
+    EXPECT_EQ(command(root, "remove Pat"), "Cant find player 'Pat'.\n$");
 
     Telnet again;
     ASSERT_TRUE(login(again, "Pat", "secret"));
@@ -167,6 +254,34 @@
     EXPECT_TRUE(server.wait_err("Player pat removed from savefile\n"));
     // A name nobody uses and nobody stored: no reply, nothing changes.
     EXPECT_EQ(command(root, "remove_from_savefile ghost"), "$");
+    EXPECT_EQ(command(root, "savefile_status"), "1 player(s) in savefile (1 admin).\n$");
+}
+
+TEST_F(AcctAdmin, RemovingAStoredPlayerWhoIsOffline) {
+    ask("remove_from_savefile Pat");
+    EXPECT_TRUE(server.wait_err("Player Pat removed from savefile\n"));
+    EXPECT_EQ(dir.read_file("savefile").find("Pat:"), std::string::npos);
+    EXPECT_EQ(command(root, "savefile_status"), "1 player(s) in savefile (1 admin).\n$");
+    // The name is free again: a login with a different password makes a new account, and the old
+    // password does not come back with it.
+    Telnet pat;
+    ASSERT_TRUE(login(pat, "Pat", "other"));
+    EXPECT_EQ(command(root, "save"), "Scores saved.\n$");
+    std::string saved = dir.read_file("savefile");
+    EXPECT_NE(saved.find("Pat:"), std::string::npos);
+    EXPECT_EQ(saved.find("Pat:" + SECRET_HASH), std::string::npos);
+}
+
+TEST_F(AcctAdmin, RemovingAGameClient) {
+    harness::GameClient client;
+    ASSERT_TRUE(client.connect_to(server.client_port));
+    ASSERT_TRUE(client.login("gus", "gpw"));
+    // Text about the login may still come before the reply, so the reply is searched for and not
+    // compared whole.
+    root.send_line("remove Gus");
+    EXPECT_TRUE(root.read_until("Gus has been removed from the game.\n"));
+    EXPECT_TRUE(client.read_text_until("You have been removed from the game.\n"));
+    EXPECT_TRUE(client.wait_closed());
 }
 
 TEST_F(AcctAdmin, ShutdownClosesEveryConnectionAndStoresAccounts) {
@@ -198,6 +313,18 @@
     // Gus was not in the starting file; logging in with a password made the account, stored under
     // the capitalised name.
     EXPECT_NE(saved.find("Gus:"), std::string::npos);
+
+    // A server started on the same directory must be able to use what was stored: Root is still
+    // an administrator, and Gus gets in with the password chosen before the shutdown.
+    Server next{dir};
+    ASSERT_TRUE(next.start());
+    Telnet admin;
+    ASSERT_TRUE(admin.connect_to(next.telnet_port));
+    ASSERT_TRUE(admin.login("root", "secret"));
+    EXPECT_EQ(command(admin, "savefile_status"), "3 player(s) in savefile (1 admin).\n$");
+    Telnet gus;
+    ASSERT_TRUE(gus.connect_to(next.telnet_port));
+    EXPECT_TRUE(gus.login("gus", "gpw"));
 }
 
 TEST_F(AcctAdmin, HelpShowsTheAdministratorsPage) {
@@ -228,6 +355,15 @@
     // The A in the status column marks the administrator, and LOCAL stands where a remote user's
     // address would be.
     EXPECT_TRUE(server.wait_out("Op                         T-A-    LOCAL            0      0     0      \n"));
+    // Commands that change the server work from the console too, not just those that report.
+    server.write_stdin("access_off\n");
+    EXPECT_TRUE(server.wait_out("Turning off TCP/IP login access.\n$"));
+    Telnet refused;
+    EXPECT_FALSE(refused.connect_to(server.telnet_port, 300));
+    server.write_stdin("access_on\n");
+    EXPECT_TRUE(server.wait_out("Turning on TCP/IP login access.\n$"));
+    Telnet welcome;
+    EXPECT_TRUE(welcome.connect_to(server.telnet_port));
     server.write_stdin("quit\n");
     EXPECT_TRUE(server.wait_out("Closing connection.\n"));
     // Leaving the session does not end the server, which still has to be stopped here.
